The end-to-end test for running as one instance spells out its own polling for the window and for log messages, although the fixture already has waits for both, and it asks the server for the window list twice to get one id. The steps that start the player again and expect it to end successfully are also written out three times, across two tests. The repetition hides what each step is meant to prove. Please make these steps short and consistent, keeping existing checks and time limits at least as strict, with a failure that says what went wrong.

The single-instance test polls by hand. It wraps `windows("VELTON Music")` in `Eventually` with 20s, then wraps a search of `log()` for "diag: first paint" in another `Eventually` with 10s, and later does the same twice for the "diag: forwarded" messages with 5s. The fixture already has `waitWindow` and `waitLog`, which do exactly this polling with default limits of 20 and 10 seconds, and the log-in-place test next to it uses both.

The window id has a further weakness. It is computed as `windows(...).substr(0, windows(...).find('\n'))`, so two separate `xdotool` queries have to agree. If both return "4194307\n", the id is "4194307". If the query that is searched for the line break comes back empty, `find` gives `npos` and the id becomes "4194307\n", which then goes into the `getwindowgeometry` command. `waitWindow` cuts the first line out of the one result it has just found, so the id is "4194307" in both situations. It also lets me test the id itself for emptiness and still print `log()` when no window came.

The second repetition is the later start. Three times a `Child&` is launched, `WaitExit` is asserted and the status is compared with 0, with limits of 1s, 2s and 10s. The 1s case also takes a time before `launch` and checks the whole elapsed time. What these steps mean is that a further start gives its arguments to the running player and ends well, and I want one helper in `PlayerE2ETest` to say that. I call it `handsOver`, and it takes the arguments and the limit.

I return `::testing::AssertionResult` rather than writing a void helper full of assertions. An `ASSERT_TRUE` inside a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and a wrong status would be reported at the helper's line instead of the caller's. With a result, `ASSERT_TRUE(handsOver(...))` stops the test at the step that failed and prints the reason. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own helpers.

Two inputs show the difference. If the start with "relative/song.mp3" needs 1.2 seconds, the present `WaitExit(second, 1s)` fails with only the text of the expression; the new check fails at the same limit and says "still running after 1000 ms". If that start ends after 0.3 seconds with status 1, the present `EXPECT_EQ` records the mismatch and the test goes on to wait up to 5s for "diag: forwarded 1 paths". The new check stops there with "exit status 1". The test fails in both versions, but the new one stops at the cause.

The helper measures from before `launch` for every caller, as the 1s case does today. For the 2s and 10s cases this is slightly stricter, since the time spent spawning now counts too. Those limits probably leave ample room for that, and one rule for all three is easier to understand than an optional elapsed check.

I keep the log waits out of the helper. The single-instance test bounds them with 5s, and I pass that explicitly so that the default of `waitLog` does not loosen it. The log-in-place test adds its own "moved aside" message to its wait, which would be lost inside a shared function. The `Running(first)` check also stays in the test, because it concerns the first player and not the one that has just ended. I leave starts that are expected to fail alone, since `handsOver` is about success only.

With the four hand-written polls gone, the using-declaration for `Eventually` has no use left, so it goes as well. No new test is needed, because the two tests exercise the helper with one path and with none. What they should still pin down is the status 0, the limits of 1s, 2s and 10s, the survival of the first player after the hand-over of one path, and the forwarded counts of 1 and 0.

@@ -17,7 +17,6 @@
 
 using namespace std::chrono_literals;
 using testing::Child;
-using testing::Eventually;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -32,17 +31,34 @@
     x.Run("xdotool key Return");
     return true;
   }
+
+  // Starts the player again beside the running one. The later start must hand
+  // its arguments over and end with success within the limit, counted from
+  // before its launch.
+  ::testing::AssertionResult handsOver(const std::vector<std::string>& args,
+                                       std::chrono::milliseconds limit) {
+    const auto before = std::chrono::steady_clock::now();
+    Child& later = launch(args);
+    if (!testing::WaitExit(later, limit) || std::chrono::steady_clock::now() - before >= limit) {
+      return ::testing::AssertionFailure()
+             << (later.exited ? "ended only after " : "still running after ") << limit.count()
+             << " ms";
+    }
+    if (later.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << later.status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlayerE2ETest, RunsAsOneInstanceAndWritesBackRepairedSettingsAtExit) {
   WriteFile(dir / "data/settings.json", R"({"music_volume": 150, "version": 7, "accent": 9})");
   Child& first = launch();
-  ASSERT_TRUE(Eventually([&] { return !windows("VELTON Music").empty(); }, 20s)) << log();
-  ASSERT_TRUE(
-      Eventually([&] { return log().find("diag: first paint") != std::string::npos; }, 10s));
+  const std::string id = waitWindow("VELTON Music");
+  ASSERT_FALSE(id.empty()) << log();
+  ASSERT_TRUE(waitLog("diag: first paint"));
 
   // The window shows the dark theme's background colour (left of the cards).
-  const std::string id = windows("VELTON Music").substr(0, windows("VELTON Music").find('\n'));
   const std::string geometry = x.Run("xdotool getwindowgeometry " + id);
   EXPECT_NE(geometry.find("Position: 183,84"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 1000x600"), std::string::npos) << geometry;
@@ -50,20 +66,12 @@
             std::string::npos);
 
   // A second start hands its path over and ends at once; the first keeps running.
-  const auto before = std::chrono::steady_clock::now();
-  Child& second = launch({"relative/song.mp3"});
-  ASSERT_TRUE(testing::WaitExit(second, 1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(handsOver({"relative/song.mp3"}, 1s));
   EXPECT_TRUE(testing::Running(first));
-  EXPECT_TRUE(
-      Eventually([&] { return log().find("diag: forwarded 1 paths") != std::string::npos; }, 5s));
+  EXPECT_TRUE(waitLog("diag: forwarded 1 paths", 5s));
 
-  Child& third = launch();
-  ASSERT_TRUE(testing::WaitExit(third, 2s));
-  EXPECT_EQ(third.status, 0);
-  EXPECT_TRUE(
-      Eventually([&] { return log().find("diag: forwarded 0 paths") != std::string::npos; }, 5s));
+  ASSERT_TRUE(handsOver({}, 2s));
+  EXPECT_TRUE(waitLog("diag: forwarded 0 paths", 5s));
   EXPECT_EQ(windows("VELTON Music").empty(), false);
 
   // Terminating closes the window as a normal exit would.
@@ -105,9 +113,7 @@
     std::ofstream grow(dir / "data/velton.log", std::ios::app | std::ios::binary);
     grow << std::string(2 * 1024 * 1024, 'x') << '\n';
   }
-  Child& second = launch();
-  ASSERT_TRUE(testing::WaitExit(second, 10s));
-  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(handsOver({}, 10s));
   // What the first player writes afterwards is still in the log.
   EXPECT_TRUE(waitLog("diag: forwarded 0 paths"))
       << "moved aside: " << std::filesystem::exists(dir / "data/velton.log.old");
